When a simulated-match test fails, the report says too little to start from. A fault in the series names the match and seed, but not how the match came out or how long it ran. The repeat test gives no seed or outcome for either run. It names the frame of the first differing hash but not the last point where the runs agreed, and it shows a differing record as two long JSON lines. Failure reports should state each match's outcome and length, bracket where two runs part, and make a differing field easy to find. What passes or fails must not change.

The checks here are sound, but their failure output is thin. These are whole 30-robot matches, so running one again just to learn basic facts is expensive. In the series test, the trace around each verdict holds the index and the seed. A reader who sees a fault at some frame cannot tell from the trace whether that match was won, lost or given up at the cap, nor how many frames it lasted. The MatchRecord already holds all of this in `capped`, `won`, `ended`, `placement` and `frames`.

The repeat test is weaker still. `ASSERT_TRUE(first.ended)` has no message, so a failure only says that the value is false. The hash loop reports "the runs part by frame" and the frame of the first mismatch, which is only the upper end of the interval to search. The size comparison prints two counts of hashes without saying where they stop agreeing. The last check compares the results of `toJson`, and each of those is a single line, so GoogleTest prints both in full and leaves the reader to find the differing figure by eye.

I add one small function that turns a record into a sentence, and both tests use it in `SCOPED_TRACE`. The alternative is to append the outcome to each assertion with `<<`, but that repeats the text and the next check someone writes would miss it. A trace covers every failure raised while it is in scope, including the `ADD_FAILURE` calls for the audit's faults. The repeat test gets two traces, one per run, placed before the `ended` assertion so that this failure carries them too. The function tests `capped` before the other flags, because a match given up at the cap has no placement to report. A record with none of the flags set still gets a plain phrase instead of a placement of 0.

For the series, take index 7 with the series seed of 1000, and suppose the match reaches the default cap of 90000 frames. The present trace reads "match 7, seed 1007". The new one reads "match 7, seed 1007: given up at the frame cap after 90000 frames". If the same match ends as a loss in fourth place after 12000 frames, the trace ends in "lost at placement 4 after 12000 frames".

For the hashes, I keep the frame of the last matching entry while the loop runs. With a hash every 250 frames and a first mismatch at frame 750, the present message is "the runs part by frame 750". The new one is "the runs part after frame 500, by frame 750", so the search starts from a known interval. If the very first hash differs, the lower bound is frame 0, which is the start of the match. When every shared hash agrees but one list is longer, the size check now names the last agreeing frame, and the two traces give the length of each run.

For the records, I put a line break after every comma before comparing. GoogleTest adds a diff when it compares strings of several lines, so a differing `damage` shows up as its own changed line. Parsing the JSON or comparing members one by one would duplicate the list of fields and could fall behind the record. The comparison stays exactly as strict: `toJson` promises a line without breaks, so two different records remain different once the breaks are inserted. A comma inside a robot's name would only split that line in the output.

None of the conditions change, so there is no new behaviour for a test to pin down. The same checks run in the same order on the same two runs, and the recorded properties of the series keep their text. No other file needs to follow, because both helpers stay in the anonymous namespace and read only public members of MatchRecord.

@@ -26,6 +26,20 @@
   return options;
 }
 
+// How a match came out, for the failure messages: "match 7, seed 1007: won after 12000 frames".
+std::string describe(const MatchRecord& record) {
+  std::string outcome = "stopped without a result";
+  if (record.capped) {
+    outcome = "given up at the frame cap";
+  } else if (record.won) {
+    outcome = "won";
+  } else if (record.ended) {
+    outcome = "lost at placement " + std::to_string(record.placement);
+  }
+  return "match " + std::to_string(record.match) + ", seed " + std::to_string(record.seed) + ": " + outcome +
+         " after " + std::to_string(record.frames) + " frames";
+}
+
 class SimulatedMatches : public ::testing::TestWithParam<int> {};
 
 TEST_P(SimulatedMatches, EndWithTheirInvariantsKept) {
@@ -35,7 +49,7 @@
   for (int k = 0; k < kMatchesPerPart; ++k) {
     const int index = GetParam() * kMatchesPerPart + k;
     const MatchRecord record = playMatch(options, index);
-    SCOPED_TRACE("match " + std::to_string(index) + ", seed " + std::to_string(record.seed));
+    SCOPED_TRACE(describe(record));
     EXPECT_EQ(record.robots, kRobots);
     for (const std::string& fault : audit.verdict(record)) ADD_FAILURE() << fault;
     RecordProperty("match" + std::to_string(index), std::to_string(record.frames) + " frames, placement " +
@@ -46,18 +60,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, SimulatedMatches, ::testing::Range(0, kParts));
 
+// The record's JSON with a line break after every comma: EXPECT_EQ adds a diff for strings of
+// several lines, which points at the field that differs.
+std::string jsonByField(const MatchRecord& record) {
+  std::string lines;
+  for (const char c : toJson(record)) {
+    lines += c;
+    if (c == ',') lines += '\n';
+  }
+  return lines;
+}
+
 // A whole 30-robot match twice: the hash lists agree point for point.
 TEST(SimulatedMatchRepeat, AWholeMatchRepeatsHashForHash) {
   const SimulationOptions options = series();
   const MatchRecord first = playMatch(options, 0);
   const MatchRecord again = playMatch(options, 0);
+  SCOPED_TRACE("second run: " + describe(again));
+  SCOPED_TRACE("first run: " + describe(first));
   ASSERT_TRUE(first.ended);
   const size_t n = std::min(first.stateHashes.size(), again.stateHashes.size());
+  int64_t agreed = 0;  // frame of the last hash the runs share
   for (size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(first.stateHashes[i], again.stateHashes[i]) << "the runs part by frame " << first.stateHashes[i].first;
+    ASSERT_EQ(first.stateHashes[i], again.stateHashes[i])
+        << "the runs part after frame " << agreed << ", by frame " << first.stateHashes[i].first;
+    agreed = first.stateHashes[i].first;
   }
-  EXPECT_EQ(first.stateHashes.size(), again.stateHashes.size());
-  EXPECT_EQ(toJson(first), toJson(again));
+  EXPECT_EQ(first.stateHashes.size(), again.stateHashes.size())
+      << "the hashes agree up to frame " << agreed << ", then one run has more of them";
+  EXPECT_EQ(jsonByField(first), jsonByField(again));
 }
 
 }  // namespace
